Several checks in the project command tests can pass without the behaviour they describe. The second refused file meets a window that is already empty, the file with missing fonts otherwise matches the project already open, and the recent files hold identical projects. The prompts for unsaved work do not show which dialog followed the answer. A regression in loading, reopening or saving before New could therefore go unnoticed. Make these cases start from a state that differs from the expected result, and have them confirm that the question, dialog or failure really occurred. The existing checks must stay.

The weakness I want to fix is in the tests, not in the commands they exercise. Several assertions compare the window with a state it was already in before the command ran. Such an assertion passes when the command works, but it also passes when the command does nothing. Others observe only that a command stopped, and not why it stopped.

The clearest case is the loop over refused files. It tries `notes.qvn` first and `gone.qvn` second, and its comment says that each refusal leaves an empty project. For `notes.qvn` the window still holds the item "One", so emptiness means something there. For `gone.qvn` the first refusal has already cleared the window, so there is nothing left to clear. If a missing path stopped clearing the old project, the loop would not show it.

I fix this by loading `saved.QVN` at the top of each pass and asserting one row and `HasFile()` before the refused load. With `gone.qvn` the row count now goes from 1 to 0, where under the present lines it goes from 0 to 0. A separate window for each file would also work, but reloading the saved project keeps the recent list under test in one window. The saved file is already in that list, so opening it again should leave the list as it was.

The missing-font test has the same flaw. `styled` is a copy of `fresh` with two font names replaced, and the final check expects the loaded project to equal `fresh`. The window holds `fresh` before the load begins, because `fresh` is read from its document. A load that gave the notes and returned true, but never replaced the project, would satisfy that comparison.

I therefore give `styled` the menu name "Styled" and the button text "Open". The expected value becomes `styled` with both font names taken from `fresh`. If the load did nothing, the document would still hold the default menu name and the comparison would fail. I also read `txtmnm` and `buttontxttxt`, so the controls are checked as well as the record. I considered changing style flags instead, but the style dialogs have rules that tie controls together, and those could obscure what this test is about.

The recent-files test saves the same project six times, under the names a to f. When `recentfile2` reopens d, the contents cannot change, because the file for d and the file for f hold the same single item. The title and the order of the list are compared, but a command that updated only those would pass.

Adding one item before each save makes every file distinguishable. File a holds one item, d holds four and f holds six. The window shows six rows before `recentfile2` is triggered and must show four afterwards. I compare the number of rows and not their texts, because the order in which the editor inserts items is not this test's concern.

The second window in that test only repeats the captions of the first. A list that kept its captions and lost its paths would look correct. After d is reopened the order is d, f, e, c, b, so `recentfile4` is b. Triggering it in the new window must give two rows and move b to the front. That shows the remembered entries can actually be opened.

The prompt test has a different problem. After Yes in both New and Load, it expects two dialog requests, and the comment reads this as two save dialogs and no open dialog. The count alone cannot say that. If Load ignored the Yes and went straight to its open dialog, there would still be two requests, the cancelled dialog would leave the row in place, and the test would pass. I now compare the title of the second request with that of the first, which comes from New. This depends on the open dialog having a different title, which is probable but still has to be checked.

The loop that closes the window asserts only that `close()` returns false. With Yes, that would hold even if the save dialog never appeared. I clear the dialog requests in each pass and then expect one question for either answer, one save dialog after Yes and none after Cancel. The row and the changed state must survive both. For No, the test now also expects one question and no dialog before the project is emptied.

The later part of the same test makes option edits, runs New and checks that no question was asked. If the typing or clicking had no effect, New would have nothing to reset and the check would mean little. I read the controls before New and expect "content,Next" followed by "+++", together with an unchanged document. That states directly what the comment above those edits claims, namely that they do not mark a never-saved project as changed.

In the failed-save test, New is answered with Yes and given the blocked path, and then only the two rows are counted. Rows would also remain if New stopped without attempting the save. I filter the messages for the question and the error, and expect exactly those two in that order. The filter stays because it leaves other messages out of account, as the existing checks do. The changed state, the file path and the recent entry for `menu.qvn` are checked again after this second failure.

The round trip compares the loaded project with the one recorded after saving. If the menu name or the image address never reached the document in the first window, both sides would lack it and still be equal. The text check that follows reads only `txtfrm`. I add the expected values "Shop" and "go.png", the item "Products" and position 2 in `targetcombo`, all read from the second window. These are written as literals, so they do not depend on what was recorded.

I keep these checks inside the existing tests because each one completes a scenario that is already set up there, and separate tests would repeat that setup. The existing assertions stay, except that the font comparison now uses the more distinctive expected project. The rest of the work is to run the tests against the current program. The new expectations should hold there, since they follow from what the commands are declared to do.

@@ -75,6 +75,11 @@
         // A second window loads the file and must hold exactly the saved project, unchanged.
         QVERIFY(window.ProjectFiles().LoadProject(path));
         QVERIFY(window.Document().Project() == saved && !window.Document().Changed());
+        // Both sides above would lack an edit that never reached the first window's project, so
+        // the values entered there are also expected here as literals.
+        QCOMPARE(Texts(window, {"txtmnm", "buttngrurl"}), QString("Shop,go.png"));
+        QCOMPARE(ItemTexts(window), QString("Products"));
+        QCOMPARE(Find<QComboBox>(window, "targetcombo")->currentIndex(), 2);
         // This expands to "main" from the frame box, then "+++" for the three states, then the
         // recent string.
         QCOMPARE(Texts(window, {"txtfrm"}) +
@@ -94,20 +99,35 @@
         // stops.
         platform::QueueAnswer(MessageAnswer::Yes); // then the save dialog is cancelled
         Trigger(window, "mnuFileNew");
+        // New has no other dialog than the one for saving, so its title identifies a save dialog.
+        QCOMPARE(platform::DialogRequests().size(), 1);
+        const QString saveTitle = platform::DialogRequests().front().title;
+        QVERIFY(Rows(window).size() == 1 && window.Document().Changed());
         platform::QueueAnswer(MessageAnswer::Yes);
         Trigger(window, "mnuFileLoad");
-        // Both commands asked for a save dialog, and Load never asked for an open dialog.
-        QCOMPARE(platform::DialogRequests().size(), 2); // two save dialogs, no open dialog
-        QCOMPARE(TakeMessages().filter(QRegularExpression("^Save Project\\?\\|")).size(), 2);
+        // Both commands asked for a save dialog, and Load never asked for an open dialog. An open
+        // dialog in place of the save dialog would give the same count, so the title is compared.
+        QCOMPARE(platform::DialogRequests().size(), 2);
+        QCOMPARE(platform::DialogRequests().back().title, saveTitle);
+        const QRegularExpression saveQuestion("^Save Project\\?\\|");
+        QCOMPARE(TakeMessages().filter(saveQuestion).size(), 2);
         QVERIFY(Rows(window).size() == 1 && window.Document().Changed());
         // Yes followed by a cancelled save, and Cancel, both keep the window open.
         for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::Cancel}) {
+            platform::ClearDialogRequests();
             platform::QueueAnswer(answer);
             QVERIFY(!window.close());
-        }
-        // No discards the work, so New empties the project.
+            // Each time the question is asked once. Only Yes goes on to the save dialog, and
+            // the work stays as it was.
+            QCOMPARE(TakeMessages().filter(saveQuestion).size(), 1);
+            QCOMPARE(platform::DialogRequests().size(), answer == MessageAnswer::Yes ? 1 : 0);
+            QVERIFY(Rows(window).size() == 1 && window.Document().Changed());
+        }
+        // No discards the work, so New empties the project without a save dialog.
         platform::QueueAnswer(MessageAnswer::No);
         Trigger(window, "mnuFileNew");
+        QCOMPARE(TakeMessages().filter(saveQuestion).size(), 1);
+        QVERIFY(platform::DialogRequests().isEmpty());
         QVERIFY(Rows(window).isEmpty() && !window.Document().Changed());
 
         // Option and style edits alone do not mark a never-saved project changed.
@@ -120,6 +140,12 @@
         Click(window, "menubehavopt1");
         Type(window, "itemtexttext", "Next");
         Click(window, "notlinkchk");
+        // The edits have to be in the controls first, or New would have nothing to reset. The
+        // texts are joined by a comma, and "+++" are the three states.
+        QCOMPARE(Texts(window, {"txtfrm", "itemtexttext"}) +
+                     States(window, {"txtfrm", "*menubehavopt1", "*notlinkchk"}),
+                 QString("content,Next+++"));
+        QVERIFY(!window.Document().Changed());
         platform::ClearShownMessages();
         Trigger(window, "mnuFileNew");
         // No question was asked. The project matches a new project built from the current colors
@@ -162,6 +188,17 @@
         Trigger(window, "mnuFileNew");
         // New stopped, so both rows remain.
         QCOMPARE(Rows(window).size(), 2);
+        // The rows would also remain if New stopped without trying to save, so the question and
+        // then the failure must both have been shown.
+        const QStringList messages =
+            TakeMessages().filter(QRegularExpression("^(Save Project\\?|Error)\\|"));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.front().startsWith("Save Project?|"));
+        QVERIFY(messages.back().startsWith("Error|"));
+        // The second failure leaves the project unsaved and on menu.qvn, like the first.
+        QVERIFY(window.Document().Changed());
+        QCOMPARE(window.Document().FilePath(), path);
+        QCOMPARE(Recent(window).section('|', 1), QString(" &1. menu.qvn"));
     }
 
     void aFontThatIsNotInstalledGivesWayToTheDefault() {
@@ -171,6 +208,10 @@
         window.ProjectFiles().ResetProject();
         const model::MenuProject fresh = window.Document().Project();
         model::MenuProject styled = fresh;
+        // The window already holds the fresh project. The file differs from it in two options as
+        // well, so that a load that replaces nothing cannot pass for a correct one.
+        styled.menu.menuName = "Styled";
+        styled.button.buttonText = "Open";
         styled.menuStyle.fontName = "No Such Font";
         styled.buttonStyle.fontName = "Another Missing Font";
         QVERIFY(!project::SaveProjectFile(path.toStdString(), styled));
@@ -179,8 +220,13 @@
         QCOMPARE(TakeMessages(), QStringList(2, "Note|This menu project uses a font that is not "
                                                 "installed on your system. The default font will "
                                                 "be used instead."));
-        // Both fonts fall back, so the loaded project equals the fresh one and is unchanged.
-        QVERIFY(window.Document().Project() == fresh && !window.Document().Changed());
+        // Both fonts fall back to those of the fresh project. Everything else is as stored, and
+        // the loaded project is unchanged.
+        model::MenuProject expected = styled;
+        expected.menuStyle.fontName = fresh.menuStyle.fontName;
+        expected.buttonStyle.fontName = fresh.buttonStyle.fontName;
+        QVERIFY(window.Document().Project() == expected && !window.Document().Changed());
+        QCOMPARE(Texts(window, {"txtmnm", "buttontxttxt"}), QString("Styled,Open"));
     }
 
     void refusedFilesLeaveANewProjectAndTheListAsItWas() {
@@ -192,6 +238,10 @@
         // A file that is not a project and a missing path are both refused.
         for (const QString& path : {environment.Write("notes.qvn", "just some notes\r\n"),
                                     environment.path("gone.qvn")}) {
+            // A refusal empties the window, so the saved project is opened again before each file.
+            // Otherwise the second file would have nothing to clear.
+            QVERIFY(window.ProjectFiles().LoadProject(environment.path("saved.QVN")));
+            QVERIFY(Rows(window).size() == 1 && window.Document().HasFile());
             QVERIFY(!window.ProjectFiles().LoadProject(path));
             QVERIFY(TakeMessages().join("").startsWith("Oops!|Could not load \"" +
                                                        QFileInfo(path).fileName() + "\""));
@@ -212,19 +262,32 @@
     void theRecentListTakesFiveNewestFirstAndReopensThem() {
         TestEnvironment environment;
         MainWindow window;
-        AddItem(window, "One");
         // Six saves leave only the five newest, newest first: f, e, d, c, b. File a is dropped.
+        // Each file holds one item more than the one before, from one in a to six in f, so the
+        // number of rows tells which file is open.
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            AddItem(window, name);
             SaveAs(window, environment.path(QString(name) + ".qvn"));
         }
+        QCOMPARE(Recent(window).section('|', 1),
+                 QString(" &1. f.qvn &2. e.qvn &3. d.qvn &4. c.qvn &5. b.qvn"));
+        QCOMPARE(Rows(window).size(), 6);
         // recentfile2 is d. Reopening it moves d to the front and keeps the others in order.
         Trigger(window, "recentfile2");
         QCOMPARE(Recent(window),
                  QString("Quorvane - d.qvn| &1. d.qvn &2. f.qvn &3. e.qvn &4. c.qvn &5. b.qvn"));
+        // The four items of d have replaced the six of f.
+        QCOMPARE(Rows(window).size(), 4);
+        QVERIFY(!window.Document().Changed());
         MainWindow next;
         // A new window shows the same list, so the list outlives the window.
         QCOMPARE(Recent(next).section('|', 1), Recent(window).section('|', 1));
         QVERIFY(Find<QAction>(next, "mnuFileSep3")->isVisible());
+        // The entries still lead to their files: recentfile4 is b, which holds two items.
+        Trigger(next, "recentfile4");
+        QCOMPARE(Rows(next).size(), 2);
+        QCOMPARE(Recent(next).section('|', 1),
+                 QString(" &1. b.qvn &2. d.qvn &3. f.qvn &4. e.qvn &5. c.qvn"));
     }
 };
 
